The rotation behind the cosine and sine transforms re-seeds its twiddle recurrence every 128 positions, for float and double alike, and a build cannot change that. Let whoever compiles the library set the interval for each precision through SIGDSP_ROTATION_BLOCK_FLOAT and SIGDSP_ROTATION_BLOCK_DOUBLE, so float accuracy can be traded against speed separately. Unset, both stay at 128. An unusable interval must stop the build.

forEachRotationPair walks the positions in blocks of rotationTwiddleBlock. Each block after the first starts from a fresh angle, and the recurrence covers the rest of it. The comment on the constant states the trade: a larger block saves sine and cosine calls but gathers more rounding error. That balance differs between the two data types, because float has far fewer bits to lose. Yet the constant is a plain int of 128 shared by both, so anyone who wants tighter float rotations has to modify the source, and would slow the double path at the same time.

I want the length to depend on T and to be settable when the library is compiled. A runtime parameter would need a new exported signature, and the callers of fft_dct and fft_dst pass only a size, a sign and an array. Simply choosing a smaller float block would change float results for everyone, and I have no measurement to justify a particular number. Two preprocessor definitions with a default of 128 leave ordinary builds as they are. A variable template with a float specialization lets forEachRotationPair pick the right length through T, with no branch at run time.

Not every length works with the present loop. It continues while q0 < half - 1, where half is a power of two, so half - 1 is odd for the sizes this loop serves. If a block started exactly at half - 1, the loop would end without visiting that position. With half = 4 and a length of 3, the first block covers positions 1 and 2, then q0 becomes 3, the test 3 < 3 fails, and position 3 is never rotated. An even length can never land on an odd half - 1, so I require a positive even number and check it with static_assert for both precisions. Zero would not advance q0 at all, and the same check rejects it. Requiring a power of two no smaller than 2 would also work, but it would refuse other lengths that work.

For n = 1024 the positions end at 511. Today both types start blocks at 0, 128, 256 and 384, and the recurrence runs up to 127 positions past a seed. With the float definition set to 32, float blocks start at 0, 32, 64 and so on up to 480. That makes 16 blocks instead of 4, and the recurrence runs at most 31 positions past a seed. Double keeps its four blocks. For n = 16, positions 1 to 7 fit in the first block at either length, so that setting changes nothing there.

The comments that give 128 as a fixed interval have to follow the new meaning. The existing tests should pass unchanged in a default build, since the lengths are equal to the present one. A useful extra check is to build with a float length of 2 and compare the float transforms against direct sums at sizes 8, 16 and 1024, because that length puts a block boundary at every second position. A build with a length of 3 should fail to compile.

@@ -28,8 +28,29 @@
 using contract::isPowerOfTwoIn;
 
 // A larger block saves sine and cosine calls but lets the recurrence gather more rounding error.
-// For n = 1024 the positions end at 511, so blocks start at 0, 128, 256 and 384.
-constexpr int rotationTwiddleBlock = 128;
+// Float loses accuracy sooner than double, so a build may define the length for each precision.
+// With the default of 128 and n = 1024 the positions end at 511, so blocks start at 0, 128, 256
+// and 384.
+#ifndef SIGDSP_ROTATION_BLOCK_FLOAT
+    #define SIGDSP_ROTATION_BLOCK_FLOAT 128
+#endif
+#ifndef SIGDSP_ROTATION_BLOCK_DOUBLE
+    #define SIGDSP_ROTATION_BLOCK_DOUBLE 128
+#endif
+
+/** Number of rotation positions served by one sine and cosine seed, by data type. */
+template <typename T>
+constexpr int rotationTwiddleBlock = SIGDSP_ROTATION_BLOCK_DOUBLE;
+
+template <>
+constexpr int rotationTwiddleBlock<float> = SIGDSP_ROTATION_BLOCK_FLOAT;
+
+// The last position, n/2 - 1, is odd. An odd length could start a block exactly there, and the
+// block loop would end without visiting it.
+static_assert (rotationTwiddleBlock<float> > 0 && rotationTwiddleBlock<float> % 2 == 0,
+               "SIGDSP_ROTATION_BLOCK_FLOAT must be a positive even number");
+static_assert (rotationTwiddleBlock<double> > 0 && rotationTwiddleBlock<double> % 2 == 0,
+               "SIGDSP_ROTATION_BLOCK_DOUBLE must be a positive even number");
 
 /** Factors of the n = 4 rotation: C1 = cos(pi/4) sin(pi/8), S1 = cos(pi/4) cos(pi/8). The float
     values are the single-precision products of the single-precision constants. */
@@ -50,7 +71,8 @@
 };
 
 /** Calls pair(q, Cq, Sq) for q = 1..n/2 - 1, where Cq = (cos x - sin x)/2, Sq = (cos x + sin x)/2,
-    x = pi q / (2n). Cq + i Sq advances by the two-term recurrence, re-seeded every 128 positions. */
+    x = pi q / (2n). Cq + i Sq advances by the two-term recurrence, re-seeded every
+    rotationTwiddleBlock<T> positions. */
 template <typename T, typename PairFn>
 inline void forEachRotationPair (int n, PairFn&& pair) noexcept
 {
@@ -60,7 +82,7 @@
     const T twoSin = sd + sd;
     const T h = T (0.5);
 
-    for (int q0 = 0; q0 < half - 1; q0 += rotationTwiddleBlock)
+    for (int q0 = 0; q0 < half - 1; q0 += rotationTwiddleBlock<T>)
     {
         T cr0 = h, ci0 = h;
         if (q0 > 0)
@@ -77,7 +99,7 @@
         if (q0 > 0)
             pair (q0, cr0, ci0);
 
-        const int end = std::min (q0 + rotationTwiddleBlock, half);
+        const int end = std::min (q0 + rotationTwiddleBlock<T>, half);
         for (int q = q0 + 1; q < end; ++q)
         {
             pair (q, cr1, ci1);
